The page writer tests accept pages that are cut off or that carry the remains of an older page. The file test looks only for one heading, the test of a shown page only at the first line, and the test of a page that nobody shows only at whether the file exists. Please make these tests, and the one for standard output, require a complete page of the requested day. Also cover ranges that start or lie before the history, an unreadable end of the range, what a failed request leaves behind, and showing a page again.

The tests of `writeHistoryPage` check the status and the errors closely, but they check the page itself only in fragments, and each test picks a different fragment. The page is what the user gets, so this is the weak spot. A writer that stops halfway, or that overwrites an old file without shortening it, can satisfy most of the present expectations.

The test for a file searches `contentOf(request_.file)` for `<h2 id="2026-11-20">` and then checks the mode. Suppose the file holds just `<!DOCTYPE html>`, a line feed and that heading. The search succeeds, so the test passes, although the rest of the page is missing. The test should also require that the text begins with the document type and ends with the closing tag, and under that rule this input fails for want of `</html>`.

The test for a page in the runtime folder has the opposite gap. It asks only whether the text starts with `<!DOCTYPE html>` and a line feed, so a file with that one line is enough. The test for a page that nobody can show asks even less: `std::filesystem::exists` is true for an empty file. Yet the message in that test sends the user to exactly that file, so its content matters.

I want one definition of a complete page that all these tests share. `isWholePage` checks the first line, finds the first `</html>`, and allows nothing after it except one line feed. It returns a `::testing::AssertionResult` instead of a `bool`, so a failure says whether the beginning is wrong, the closing tag is missing, or more text follows. With a plain `bool`, the report would say only that something was false.

The optional line feed is deliberate. The test for standard output already requires `</html>` and a line feed at the end, but the console port adds a line feed to each line that it prints. So that expectation does not tell me whether a page in a file ends with one as well. `isWholePage` therefore accepts both endings, and the test for standard output keeps its own strict `ends_with` check beside it.

The day is a separate question, so `hasDay` answers it separately. It searches for the same heading as the present file test, with the day as a parameter. I need it apart from `isWholePage` because some new cases expect a complete page that does not have a certain day. I do not collect all headings and compare the list, because the page may have other headings with an id, and their order is nothing that these tests should fix.

The range deserves cases of its own. `PageRequest::make` is documented to give the days of the range from the first day of which something was kept. If `since` is `2026-11-18` and the history begins on 20 November, the page should have the heading for the 20th and none for the 18th or 19th. A writer that printed two empty days first would break that rule, and the heading search in the file test would not notice.

A range that lies wholly before the history is the neighbouring case. With both ends on `2026-11-10` nothing was kept, and the same documentation says that the page then says so. That is a page and no failure, so I expect status 0, a complete page and no heading for 20 November. I leave the wording of the page open, because a test that pins a sentence for people would break whenever somebody improves the sentence.

The test for an unreadable time sets only `since` to `never`. `HistoryRequest::range` returns either a range or a text for people that says why there is none, and `until` is the other half of that input. The same expectations should hold for both ends: status 2, the word `never` in the error, and no file. A loop over pointers to the two members keeps these expectations in one place, and `SCOPED_TRACE` names the end that fails.

That loop needs care, because the fixture's state lives through both rounds. If `since` stayed `never` in the second round, the test would not show that `until` is examined at all. So each round starts from a copy of the valid range. The captured error must be cleared too; otherwise the word `never` from the first round would satisfy the search in the second.

What a failure leaves behind also matters when something was there before. The present test starts without a file, so it cannot tell whether a failed request spoils an older page. I write a valid page, ask again with `since` set to `never`, and compare the content with the former text. Since a failed request creates no file today, the range is probably examined before the file is touched, and the older page should survive.

Standard output needs the matching case. People redirect it or pipe it into another program, so an error text must not end up where a page is expected. With `-` as the file and `never` as `since`, I expect status 2, the word in the captured errors, and an empty `console_.output`.

Showing the page again is the remaining case. The page for the browser has a fixed place, `run/staylit/history.html` below the test's folder, so every later showing meets the file of the one before. Two plain runs would not prove much, because both pages may be equally long. I therefore append `left over` to the first page and assert that `isWholePage` now rejects it. After the second run the page must be complete again and have its day. Under the present `starts_with` check, a file that still ended with `left over` would pass; under the new one it fails, because text follows the closing tag.

None of this needs a change in the program, and no present expectation gets weaker. Where a check gives way to `isWholePage`, the new one implies it: a complete page starts with the document type, and a missing file reads as an empty string, which is no complete page. The comment at the top of the file should mention the stricter meaning of a written page, so that whoever adds a test uses the same measure. The expectations about ranges rest on the documented contract, so a run of the whole suite still has to confirm them.

@@ -4,7 +4,8 @@
  * one history file holding a start and a stop two hours apart, makes its folders private, and
  * fixes the environment: UTC as time zone, state under the temporary folder, a PATH without tools
  * and no session bus. Each test adjusts the PageRequest and checks the return code, errors printed
- * on the fake console and the file left behind. The last test checks that every Exec line of the
+ * on the fake console and the file left behind. A page counts as written only when it is whole,
+ * from its document type to its closing tag. The last test checks that every Exec line of the
  * desktop file is a command line the program accepts.
  */
 #include "Staylit/Desktop/History/PageWriter.h"
@@ -35,6 +36,24 @@
 std::string contentOf(const std::string& file) {
   std::ifstream stream(file);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Whether the page has a heading for the day, which is written like "2026-11-20".
+bool hasDay(const std::string& page, const std::string& day) {
+  return page.find("<h2 id=\"" + day + "\">") != std::string::npos;
+}
+
+// Whether the text is one page from its document type to its closing tag, and nothing else. One
+// line feed may follow the closing tag.
+::testing::AssertionResult isWholePage(const std::string& text) {
+  if (!text.starts_with("<!DOCTYPE html>\n"))
+    return ::testing::AssertionFailure() << "it begins with \"" << text.substr(0, 40) << "\"";
+  const std::size_t end = text.find("</html>");
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "it has no closing tag";
+  const std::string last = text.substr(end);
+  if (last != "</html>" && last != "</html>\n")
+    return ::testing::AssertionFailure() << "it goes on after its end: " << last;
+  return ::testing::AssertionSuccess();
 }
 
 /// A user with a history of some work on 20 November 2026, and nothing that shows pages.
@@ -80,8 +99,10 @@
 
 TEST_F(PageWriterTest, WritesThePageForItsOwnerAlone) {
   EXPECT_EQ(write(), 0) << errors();
-  // The page has a heading whose id is the requested day, and the file gets mode 0600.
-  EXPECT_NE(contentOf(request_.file).find("<h2 id=\"2026-11-20\">"), std::string::npos);
+  // The file holds the page of the requested day and nothing else, and it gets mode 0600.
+  const std::string page = contentOf(request_.file);
+  EXPECT_TRUE(isWholePage(page));
+  EXPECT_TRUE(hasDay(page, "2026-11-20"));
   struct stat status {};
   ASSERT_EQ(::stat(request_.file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600U);
@@ -92,8 +113,30 @@
   // "-" writes the whole page to standard output.
   request_.file = "-";
   EXPECT_EQ(write(), 0) << errors();
-  EXPECT_TRUE(console_.output.starts_with("<!DOCTYPE html>\n"));
+  EXPECT_TRUE(isWholePage(console_.output));
   EXPECT_TRUE(console_.output.ends_with("</html>\n"));
+  EXPECT_TRUE(hasDay(console_.output, "2026-11-20"));
+}
+
+TEST_F(PageWriterTest, BeginsWithTheFirstDayThatWasKept) {
+  // The range has two days before the history begins. They get no heading.
+  request_.days.since = "2026-11-18";
+  EXPECT_EQ(write(), 0) << errors();
+  const std::string page = contentOf(request_.file);
+  EXPECT_TRUE(isWholePage(page));
+  EXPECT_FALSE(hasDay(page, "2026-11-18"));
+  EXPECT_FALSE(hasDay(page, "2026-11-19"));
+  EXPECT_TRUE(hasDay(page, "2026-11-20"));
+}
+
+TEST_F(PageWriterTest, WritesAPageWhereNothingWasKept) {
+  // A range that ends before the history begins is no failure, and its page has no later day.
+  request_.days.since = "2026-11-10";
+  request_.days.until = "2026-11-10";
+  EXPECT_EQ(write(), 0) << errors();
+  const std::string page = contentOf(request_.file);
+  EXPECT_TRUE(isWholePage(page));
+  EXPECT_FALSE(hasDay(page, "2026-11-20"));
 }
 
 TEST_F(PageWriterTest, SaysWhyAPageCannotBeWritten) {
@@ -105,11 +148,35 @@
 }
 
 TEST_F(PageWriterTest, SaysWhatIsNoTime) {
-  // A "since" that is no day makes write fail with 2, name the word, and write no file.
+  const HistoryRequest valid = request_.days;
+  // An end of the range that is no day makes write fail with 2, name the word, and write no file.
+  for (const auto end : {&HistoryRequest::since, &HistoryRequest::until}) {
+    SCOPED_TRACE(end == &HistoryRequest::since ? "since" : "until");
+    request_.days = valid;
+    request_.days.*end = "never";
+    console_.error.clear();
+    EXPECT_EQ(write(), 2);
+    EXPECT_NE(errors().find("never"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(request_.file));
+  }
+}
+
+TEST_F(PageWriterTest, KeepsTheFormerPageWhenItMakesNone) {
+  ASSERT_EQ(write(), 0) << errors();
+  const std::string former = contentOf(request_.file);
+  ASSERT_TRUE(isWholePage(former));
   request_.days.since = "never";
   EXPECT_EQ(write(), 2);
+  EXPECT_EQ(contentOf(request_.file), former);
+}
+
+TEST_F(PageWriterTest, KeepsErrorsOutOfStandardOutput) {
+  // Whoever reads the page from standard output gets nothing when there is no page.
+  request_.file = "-";
+  request_.days.since = "never";
+  EXPECT_EQ(write(), 2);
   EXPECT_NE(errors().find("never"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(request_.file));
+  EXPECT_EQ(console_.output, "");
 }
 
 TEST_F(PageWriterTest, ShowsAPageOfTheRuntimeFolder) {
@@ -122,7 +189,22 @@
   EXPECT_EQ(write(), 0) << errors();
   const std::string page = folder_.path("run/staylit/history.html");
   EXPECT_EQ(contentOf(called), page + "\n");
-  EXPECT_TRUE(contentOf(page).starts_with("<!DOCTYPE html>\n"));
+  EXPECT_TRUE(isWholePage(contentOf(page)));
+  EXPECT_TRUE(hasDay(contentOf(page), "2026-11-20"));
+}
+
+TEST_F(PageWriterTest, ReplacesThePageThatWasShownBefore) {
+  folder_.writeScript("tools/xdg-open", "exit 0");
+  request_.file.clear();
+  request_.opens = true;
+  ASSERT_EQ(write(), 0) << errors();
+  const std::string page = folder_.path("run/staylit/history.html");
+  // Makes the former page longer than the next one, so that a remainder of it would show.
+  std::ofstream(page, std::ios::app) << "left over\n";
+  ASSERT_FALSE(isWholePage(contentOf(page)));
+  EXPECT_EQ(write(), 0) << errors();
+  EXPECT_TRUE(isWholePage(contentOf(page)));
+  EXPECT_TRUE(hasDay(contentOf(page), "2026-11-20"));
 }
 
 TEST_F(PageWriterTest, SaysWhereThePageIsThatNobodyShows) {
@@ -132,7 +214,8 @@
   EXPECT_EQ(write(), 2);
   EXPECT_EQ(errors(),
             "staylit: no program here shows web pages; the page is " + request_.file + "\n");
-  EXPECT_TRUE(std::filesystem::exists(request_.file));
+  EXPECT_TRUE(isWholePage(contentOf(request_.file)));
+  EXPECT_TRUE(hasDay(contentOf(request_.file), "2026-11-20"));
 }
 
 TEST_F(PageWriterTest, ShowsNoPageOfStandardOutput) {
